Dequantising a webcam plane handles one coefficient at a time, although each of the 64 products in a block is independent and keeps only 16 bits. Process several coefficients per step, with identical results, because every decoded picture that changes goes through this work.

In `dequantize_plane`, the inner loop visits the 64 coefficients of a block singly. Each one is widened to `int32_t`, multiplied by its entry in `table`, and cut back to 16 bits through a chain of casts. The source therefore describes 64 separate 32-bit multiplications for a result that never needs more than the low 16 bits. The compiler may vectorise this itself, but that depends on its settings and on its handling of `block` and `table`, which are both `int16_t` data that could overlap. I want the parallel form stated in the code.

I put the arithmetic in a `dequantize_block` helper that uses a 16-byte vector of `uint16_t`, so eight coefficients are multiplied per step and a block takes eight steps. The lanes are unsigned because a product can exceed 16 bits: unsigned lanes wrap, whereas overflow in signed ones is something I do not want to rely on. Widening to 32-bit lanes would also be correct, but it would compute upper halves only to discard them. A compiler vector type also avoids a processor check and a second scalar path. Loading and storing through `memcpy` means that neither the block nor the table needs 16-byte alignment.

The low 16 bits of a product do not depend on whether the factors are read as signed or unsigned. For a coefficient of -3 and an entry of 16, the present line gives -48. In the new lanes, 65533 times 16 leaves 65488 in 16 bits, which is -48 when read back as `int16_t`. For -300 and 121, the full product is -36300, which the present casts wrap to 29236. The new lanes compute 65236 times 121, and its low 16 bits are also 29236.

The test on `changed` stays ahead of the multiplication, so unmarked macroblocks are still skipped, and callers such as the session code and the benchmark need no adjustment. A test should compare the planes with a plain scalar product at several qualities. It should include negative coefficients, products that overflow 16 bits such as the -300 case, and different values in all 64 positions, so that a wrong offset between block and table shows up.

@@ -73,6 +73,21 @@
     }
 }
 
+typedef uint16_t words8 __attribute__((vector_size(16)));
+
+// Each coefficient becomes its product with the table entry, 8 at once. Only
+// the low 16 bits of a product are kept; they are the same for signed and
+// unsigned factors, so unsigned lanes, which wrap, give them directly.
+void dequantize_block(webcam_block& block, const int16_t* table) {
+  for (uint32_t i = 0; i < 64; i += 8) {
+    words8 coefficients, entries;
+    std::memcpy(&coefficients, block.data() + i, sizeof coefficients);
+    std::memcpy(&entries, table + i, sizeof entries);
+    coefficients *= entries;
+    std::memcpy(block.data() + i, &coefficients, sizeof coefficients);
+  }
+}
+
 // Dequantises every block of a plane, or with `changed` only the blocks of
 // the macroblocks marked there.
 void dequantize_plane(webcam_plane& plane, uint32_t per_macroblock, const int16_t* table,
@@ -82,9 +97,7 @@
     for (uint32_t bx = 0; bx < plane.blocks_x; ++bx) {
       size_t m = size_t(by / per_macroblock) * macroblocks_x + bx / per_macroblock;
       if (changed && (m >= changed->size() || !(*changed)[m])) continue;
-      webcam_block& block = plane.blocks[size_t(by) * plane.blocks_x + bx];
-      for (uint32_t i = 0; i < 64; ++i)
-        block[i] = int16_t(uint16_t(uint32_t(int32_t(block[i]) * table[i])));
+      dequantize_block(plane.blocks[size_t(by) * plane.blocks_x + bx], table);
     }
 }
 
